The status report fuzz target only compares the message after json-c has unescaped it, so a report that carries a raw newline or escapes more than it needs to can still pass. It should also check the escaping in the report text, which other JSON parsers depend on.

CheckReport compares `got`, the message as json-c hands it back, with `expected`. By then the escaping is gone, because json-c has already decoded the string. A default json-c tokener also accepts a raw control character inside a string, although the JSON grammar forbids it. RTOS code with a stricter parser would probably reject such a report, yet this target calls it correct. `UncutReportLength` is used only to choose between the whole and the cut comparison, so a report whose real length disagrees with it goes unnoticed.

Take status 0, HTTP code 200 and the message a, newline, b. Correctly escaped, the report is 44 characters: 34 up to the opening quote of the message, 8 for the text with the newline as \u000a, and 2 to close. With a raw newline it is 39 characters, and today `got == expected` still holds. Under the new lines it fails on the raw byte. For the message a/b, the expected length is 39; a formatter that wrote the slash as \/ would give 40, which passes now and fails under the new length check.

Both checks are needed. The length can only be pinned when the report is uncut, since the target's opening comment promises a prefix for a cut message but not how long it is. A message of 127 bytes of 0x01 is always cut. A formatter that reserved six bytes per character but wrote each one raw would still produce a valid prefix, and only the scan for bytes below 0x20 catches that. Turning on json-c's strict mode is an alternative, but which control characters it rejects probably depends on the library version, and it would say nothing about needless escapes.

The scan covers the whole report, because the object is written without whitespace. I expect the formatter to satisfy the exact length already: a disagreement would tend to break the existing whole-or-cut choice for messages near `kFrameTextMax`. The existing comparisons stay as they are, and `<algorithm>` is already in use through `std::min`. The existing corpus should be replayed against the real formatter to confirm this.

@@ -106,6 +106,15 @@
   return json_object_is_type(value, type) ? value : nullptr;
 }
 
+// JSON allows a control character in a string only escaped, but json-c's
+// tokener takes a raw one unless it is set strict, and the message it gives
+// back is the same either way. The report has no whitespace of its own, so no
+// byte below 0x20 belongs anywhere in it.
+bool ControlsEscaped(std::string_view report) {
+  return std::none_of(report.begin(), report.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 void CheckReport(const RequestResult& result, const char* report) {
   const std::size_t length = strnlen(report, kStatusTextSize);
   Check(length < kStatusTextSize, "report not terminated inside its buffer", "");
@@ -126,8 +135,13 @@
   const std::string_view expected = read_back.text;
   const std::string_view got(json_object_get_string(message),
                              static_cast<std::size_t>(json_object_get_string_len(message)));
-  if (UncutReportLength(result, read_back) <= kFrameTextMax) {
+  Check(ControlsEscaped(std::string_view(report, length)), "raw control character in the report",
+        report);
+  const std::size_t uncut_length = UncutReportLength(result, read_back);
+  if (uncut_length <= kFrameTextMax) {
     Check(got == expected, "message differs from the result's", report);
+    // The parsed text does not tell how it was escaped; the length does.
+    Check(length == uncut_length, "report length differs from its escaped form's", report);
   } else {
     Check(got.size() < expected.size() && expected.substr(0, got.size()) == got,
           "cut message is not a prefix of the result's", report);
